The workspace benchmarks ask for the running applications and the front application with 24 windows open and at no other count. Their results therefore give one cost each, and cannot show whether a query becomes slower as a desktop fills up, which matters because the running list is rebuilt on every launch and termination.

Measure both queries with 8, 24 and 72 windows, reported separately, with the window count in each result's name. Any single count must also be runnable by itself. If the fixture windows cannot be brought up, skip the remaining workspace measurements without another long wait.

The Screen constructor starts kWindows windows, which is 24, and waits until runningApplications() lists exactly that many. BM_RunningApplications and BM_FrontApplication then both run against this one fixed state. Each produces a single number, and a single number cannot separate a fixed cost per query from a cost per window.

That distinction matters for how the queries are used. X11Workspace maps the windows of the client list to desktop entries and groups them per application, so the work probably grows with the number of windows. If someone makes the per-window part more expensive, a result at 24 windows gets slower without saying why. Results at several counts show whether the slope or the base has moved.

I choose 8, 24 and 72. The count of 24 stays, so the present situation is still measured, and the factor of three on each side makes growth easy to read. The upper value also has a hard reason. Window i is named after entry i times 7, and the comment in the constructor already says that 500 entries allow up to 72 windows. Window 71 gets bulk-497, which exists, while a window 72 would ask for bulk-504, which does not.

That bound is only a comment today. With a larger count in use it sits right at the edge, so I turn it into a static_assert on kMostWindows, kEntryStep and kExtraEntries. Raising the largest count without adding entries then fails to compile. Otherwise a window would have no entry of its own, and the benchmark would quietly measure a different kind of match.

The next question is how to move between counts. One Screen per count would repeat the X server, the window manager and the 500 desktop entries for each count, and each session also changes DISPLAY for the process. Only adding windows would be simpler, but it works only if the counts are always requested in ascending order. BM_FrontApplication starts again at 8 after BM_RunningApplications has ended at 72, so the windows have to go down as well as up.

So the constructor sets up only the session, the entries and the workspace, and a new showWindows(count) starts or ends windows to reach the requested count. If 72 windows are open and 8 are wanted, it ends the 64 newest processes and keeps bulk-0 to bulk-49. If 8 are open and 24 are wanted, it starts bulk-56 to bulk-161. Because the newest go first, the position in the list always determines the name, and no two open windows share an entry. Running only the 72-window case from a fresh start works the same way, from zero.

To end a window I need its process. quitProcess() exists on the workspace, but it asks the window to close and leaves the rest to the program, and it would make the fixture depend on more of the code under test. g_spawn_async can return the child's pid, so startWindow keeps that pid and showWindows sends it SIGTERM. The pid is stored only when the spawn succeeds. This matters because a pid of 0 passed to kill would signal the benchmark's own process group.

The wait keeps its strict form: the list must have exactly the wanted size within the same limit of 60 passed to pumpUntil. After windows are ended, the list is too long until the window manager has dropped them, so the equality also covers shrinking. The benchmark library may call a benchmark function several times while it settles on an iteration count. On those repeated calls no window is started or ended, and the only cost is the check, which happens before the timed loop.

Failure needs some care, because there are now six workspace measurements instead of two. Today the constructor waits once, and both benchmarks read the stored result. If showWindows simply tried again each time, a desktop where the windows never appear could cost six full waits. I therefore keep _ok as a lasting state: the first failure clears it, and later calls return false at once. A program that cannot be spawned at all now fails straight away, where today it shows up only as a count that falls short after the wait. The skip message stays the same in both cases.

The workspace pointer is still null when the session does not start. In that case _ok stays false, so showWindows touches neither the window list nor the workspace and the benchmark is skipped before it calls workspace(). The class comment has to say this in terms of showWindows, since ok() goes away. Screen lives in the anonymous namespace of this file, so nothing else can depend on ok().

One visible consequence is the result names. BM_RunningApplications becomes BM_RunningApplications/windows:8, /windows:24 and /windows:72, and BM_FrontApplication follows the same pattern. A filter on the plain function name still selects all three, but a comparison with saved results has to match the old entry with the windows:24 one by hand. The windows counter on BM_RunningApplications stays and now reports the count of that run.

There is no unit test to add, since this is a benchmark, but some things are worth checking by hand. A full run should list six workspace results, and a filter for BM_FrontApplication/windows:8 alone should work from a fresh start. With xmessage absent from PATH, all six should be skipped promptly. The front application after a shrink depends on where openbox moves the focus. The present benchmark does not check that a front application exists, and I leave that as it is, because the wait is about the window count.

@@ -1,10 +1,14 @@
 // What the running-application queries cost: the catalog rebuilds its running
 // list on every launched or terminated event, and asks for the front
-// application on every switch. A private Xvfb with openbox, 24 windows of
-// fixture applications, 500 extra desktop entries to match them against.
+// application on every switch. Both are asked with few and with many windows
+// open, to show how the cost grows: a private Xvfb with openbox, 8, 24 and 72
+// windows of fixture applications, 500 extra desktop entries to match them against.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
+#include <signal.h>
+
+#include <vector>
 
 #include "fakes/XvfbSession.h"
 #include "platform/linux/EwmhWindowMatcher.h"
@@ -17,12 +21,20 @@
 using lumo::testing::WorkspaceDesktop;
 using lumo::testing::XvfbSession;
 
-constexpr int kWindows = 24;
+// The window counts both queries are measured at, each three times the one before.
+constexpr int kFewWindows = 8;
+constexpr int kUsualWindows = 24;
+constexpr int kMostWindows = 72;
 constexpr int kExtraEntries = 500;
+// Window i is named after entry i * kEntryStep, which spreads the windows over the entries. The
+// last window must still have an entry of its own.
+constexpr int kEntryStep = 7;
+static_assert((kMostWindows - 1) * kEntryStep < kExtraEntries);
 
 // One private screen serves both benchmarks that query the workspace; the matcher benchmark at the
-// end does without it. Check ok() before calling workspace(): when the session fails to start, the
-// constructor returns early and the workspace pointer stays null.
+// end does without it. Call showWindows() before workspace(), and go on only when it returns true:
+// when the session fails to start, the constructor returns early and the workspace pointer stays
+// null.
 class Screen {
 public:
     static Screen& shared() {
@@ -31,7 +43,22 @@
         static Screen screen;
         return screen;
     }
-    bool ok() const { return _ok; }
+    // Starts or ends windows until `count` are open, each of an application of its own, and waits
+    // until the workspace lists them. The count must match exactly: a window that never appears,
+    // one that stays, or an extra application in the list gives false. So does every call after a
+    // failed one, at once.
+    bool showWindows(int count) {
+        const size_t wanted = size_t(count);
+        // The newest go first, so that the number of open windows always gives the next name.
+        while (_ok && _windows.size() > wanted) {
+            ::kill(_windows.back(), SIGTERM);
+            _windows.pop_back();
+        }
+        while (_ok && _windows.size() < wanted)
+            _ok = startWindow("bulk-" + std::to_string(_windows.size() * kEntryStep));
+        _ok = _ok && pumpUntil([&] { return _workspace->runningApplications().size() == wanted; }, 60);
+        return _ok;
+    }
     lumo::X11Workspace& workspace() { return *_workspace; }
 
 private:
@@ -45,51 +72,61 @@
                           "[Desktop Entry]\nType=Application\nName=Bulk " + n + "\nExec=true bulk-" + n + "\n");
         }
         _workspace = std::make_unique<lumo::X11Workspace>();
-        // Steps of 7 spread the windows over the entries: bulk-0, bulk-7, up to bulk-161. The
-        // highest number must stay below kExtraEntries, or a window has no entry of its own; with
-        // 500 entries that allows up to 72 windows (71 * 7 = 497).
-        for (int i = 0; i < kWindows; ++i) startWindow("bulk-" + std::to_string(i * 7));
-        // The count must match exactly. A window that never appears, or an extra application in
-        // the list, leaves ok() false and the benchmarks skipped.
-        _ok = pumpUntil([&] { return _workspace->runningApplications().size() == size_t(kWindows); }, 60);
+        _ok = true;
     }
 
     // Taken by value because argv needs writable characters. The name is passed twice: as the
     // value of -name, which sets the instance part of the window's class, and as the message
-    // shown. A failed start is not reported here; it shows up as a count that falls short.
-    static void startWindow(std::string name) {
+    // shown. False when the program cannot be started; its process is remembered otherwise.
+    bool startWindow(std::string name) {
         char* argv[] = {const_cast<char*>("xmessage"), const_cast<char*>("-name"), name.data(), name.data(), nullptr};
-        g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, nullptr, nullptr);
+        GPid pid = 0;
+        if (!g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                           nullptr, nullptr, &pid, nullptr))
+            return false;
+        _windows.push_back(pid);
+        return true;
     }
 
     // Declared before the workspace, so it is destroyed after it: the X server outlives its
     // client.
     XvfbSession _session;
     std::unique_ptr<lumo::X11Workspace> _workspace;
+    std::vector<GPid> _windows;  // the processes of the open windows, oldest first
+    // Stays false after the first failure, so that the long wait is not repeated per benchmark.
     bool _ok = false;
 };
 
 void BM_RunningApplications(benchmark::State& state) {
     auto& screen = Screen::shared();
-    if (!screen.ok()) {
+    if (!screen.showWindows(int(state.range(0)))) {
         state.SkipWithError("no private screen with the fixture windows");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(screen.workspace().runningApplications());
-    state.counters["windows"] = kWindows;
+    state.counters["windows"] = double(state.range(0));
 }
-BENCHMARK(BM_RunningApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningApplications)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kUsualWindows)
+    ->Arg(kMostWindows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrontApplication(benchmark::State& state) {
     auto& screen = Screen::shared();
-    if (!screen.ok()) {
+    if (!screen.showWindows(int(state.range(0)))) {
         state.SkipWithError("no private screen with the fixture windows");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(screen.workspace().frontApplication());
 }
-BENCHMARK(BM_FrontApplication)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontApplication)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kUsualWindows)
+    ->Arg(kMostWindows)
+    ->Unit(benchmark::kMillisecond);
 
 // One window against 2,000 entries, matching none: every rule is tried.
 void BM_MatchUnknownWindow(benchmark::State& state) {
